In the quit question tests, the table of plays is hard to read. Each play with more than one click is a hand-written function, so the sequence of buttons and the one box answered No are buried in call syntax. The function that gives boxes a fixed reply is written out again wherever one is needed, and the expected question is put together from text and title separately in two tests. Make each sequence of clicks readable at a glance, and state the fixed reply and the expected question once. The cases, their order and what they check must stay the same.

The table in the first test pairs a name with a play and with whether the question is expected. A local helper, `press`, turns one control name into a play, but it stops at a single click and cannot say how a box is answered. As soon as a case needs two clicks, or a No, it falls back to a full lambda over `RealGame&`. Four cases made only of shop clicks do that, and each spends several lines on what is really a short list of button names.

The same gap shows in the answers. Two cases spell out a lambda that ignores its `Box` and returns `Reply::no()`. `pressEnd` has one that returns `Reply::ok()` or `Reply::no()` depending on `yes`, and the funds check for `Command6` has one that returns `Reply::type("0")`. All of them are the same idea, one reply for whatever box comes, so a single function that takes a `Reply` and returns a `BoxPlayer::Answerer` covers them. I call it `always`.

For the plays I want the clicks to be data. A small `Press` struct holds a control name and a `Reply` that defaults to `Reply::ok()`, and `presses` turns a vector of them into the `std::function<void(RealGame&)>` that `Case` already stores. I considered a plain bool for the answer, but `{"Command7", false}` would make the reader look up what false means, while `{"Command7", Reply::no()}` says it in the row. Carrying a whole `Reply` also lets `always` serve the `Command6` click, which types a value.

The case of the refused order shows the difference best. At present its lambda clicks `Command2`, then `Command7` with No, then `Command5`, then `Command2` again. With the new helper the row holds `{"Command2"}, {"Command7", Reply::no()}, {"Command5"}, {"Command2"}`, and the loop in `presses` makes the same four calls to `pressOnShop` in the same order. The expectation stays false. The comment explaining why the first three clicks are needed is the valuable part of that case, so it stays above the row and takes in the remark that the shop is already clean.

One detail does differ underneath. A click without an answerer currently relies on the default argument of `pressOnShop`, whereas a `Press` without a reply now passes an answerer that returns `Reply::ok()`. `BoxPlayer` documents that boxes are answered with OK or Yes unless told otherwise, so the two mean the same thing. `pressEnd` already passes `Reply::ok()` explicitly when `yes` is true, so this is not a new way of answering either.

I do not want to turn `play` itself into a vector of presses, although the table tempts me to. The last case hides the save button through the registry, which is not a click, and a vector would need an extra flag for that one row. Keeping `play` as a function lets that case remain a lambda beside the lists. The empty play becomes `presses({})`, whose loop runs zero times, so the new game is still left untouched.

Lifetimes need a short look, because the plays run after the table has been built. `presses` takes its vector by const reference but captures it by copy, so the returned function owns its clicks once the temporary list is gone. `Press` keeps the control name as a `const char*`, as the old helper did, and that is safe because the names are string literals. `always` likewise captures its `Reply` by value, including any typed text, and hands out a copy for each box.

The expected question is the other repetition. Both tests build a one-element vector from `quitQuestion + "|ゲーム終了"`, which repeats the joining rule and the title. I replace the constant with `askedOnce`, a vector that already holds the full string, `まだ保存していない変更があります。保存せずに終了しますか？|ゲーム終了`. When `c.asks` is true, the first test compares against that vector, and otherwise against an empty one, so both expected values equal today's. The No test compares `leave(*game, false)` directly with `askedOnce`.

`pressEnd` keeps building its strings from `box.text`, the separator and `box.title`, with the prefix for a box that is not a question. I leave that alone, because the actual value should still come from what the box said. If the helper shared a formatted constant with the expectation, a wrong title could slip through. A question with other words, another title or another kind of box therefore still fails the comparison.

Nothing in the program changes, so the existing checks are what has to pin this down. The case names and the expected booleans must match row by row, above all the two rows with a No, since losing that reply would change what is saved or whether the game goes on. The `Command6` order must still type `0` and cost 500, which shows that `always` passes a typed reply through unharmed. I see no need for a separate test of the helpers, as the cases exercise both of them.

@@ -10,19 +10,38 @@
 namespace pantrino::testing {
 namespace {
 
-const std::string quitQuestion = "まだ保存していない変更があります。保存せずに終了しますか？";
+// What a way out reports when the question came once: its words and the box's title.
+const std::vector<std::string> askedOnce = {
+    "まだ保存していない変更があります。保存せずに終了しますか？|ゲーム終了"};
 
 using QuitQuestion = GameTest;
 
 // A way out, answering each box with Yes or No; the questions asked, as "text|title".
 using Leave = std::function<std::vector<std::string>(RealGame&, bool yes)>;
 
+// Gives every box the same reply.
+BoxPlayer::Answerer always(const Reply& reply) {
+    return [reply](const Box&) { return reply; };
+}
+
+// A click on a control of the shop, and the reply its boxes get.
+struct Press {
+    const char* name;
+    Reply reply = Reply::ok();
+};
+
+// A play made of these clicks, in this order.
+std::function<void(RealGame&)> presses(const std::vector<Press>& clicks) {
+    return [clicks](RealGame& g) {
+        for (const Press& click : clicks) g.pressOnShop(click.name, always(click.reply));
+    };
+}
+
 // Presses ゲーム終了 and gives every box the same answer. A box of another kind gets a prefix in the
 // list, so it can't pass for the expected question even if its words are the same.
 std::vector<std::string> pressEnd(RealGame& game, bool yes) {
     std::vector<std::string> asked;
-    for (const Box& box :
-         game.pressOnShop("Command7", [yes](const Box&) { return yes ? Reply::ok() : Reply::no(); }))
+    for (const Box& box : game.pressOnShop("Command7", always(yes ? Reply::ok() : Reply::no())))
         asked.push_back((box.kind == Box::Kind::question ? "" : "not a question: ") + box.text + "|" +
                         box.title);
     return asked;
@@ -55,44 +74,20 @@
         std::function<void(RealGame&)> play;
         bool asks;
     };
-    // Makes a play step out of a control's name. The inner function keeps its own copy of the
-    // pointer, which stays good because the names are string literals.
-    const auto press = [](const char* name) { return [name](RealGame& g) { g.pressOnShop(name); }; };
     const Case cases[] = {
-        {"a new game, nothing done", [](RealGame&) {}, false},
-        {"an order that changed the shop", press("Command2"), true},
-        {"a day's end", press("Command4"), true},
+        {"a new game, nothing done", presses({}), false},
+        {"an order that changed the shop", presses({{"Command2"}}), true},
+        {"a day's end", presses({{"Command4"}}), true},
+        // The first 清掃 changes the shop, No keeps the game running, and the save clears the change.
+        // Only then is 清掃 refused, the shop being clean already, so a question at the end could come
+        // from nothing but the refused order.
         {"an order refused, which changes nothing",
-         [](RealGame& g) {
-             // The first 清掃 changes the shop, No keeps the game running, and the save clears the
-             // change. Only then is 清掃 refused, so a question at the end could come from nothing
-             // but the refused order.
-             g.pressOnShop("Command2");
-             g.pressOnShop("Command7", [](const Box&) { return Reply::no(); });
-             g.pressOnShop("Command5");
-             g.pressOnShop("Command2"); // the shop is already clean
-         },
-         false},
-        {"a day's end, then saved",
-         [](RealGame& g) {
-             g.pressOnShop("Command4");
-             g.pressOnShop("Command5");
-         },
-         false},
-        {"saved, then an order",
-         [](RealGame& g) {
-             g.pressOnShop("Command5");
-             g.pressOnShop("Command1");
-         },
-         true},
-        {"the save question answered No",
-         [](RealGame& g) {
-             // Pressing the save button isn't enough: with No nothing is saved, so the change made
-             // by Command3 still counts.
-             g.pressOnShop("Command3");
-             g.pressOnShop("Command5", [](const Box&) { return Reply::no(); });
-         },
-         true},
+         presses({{"Command2"}, {"Command7", Reply::no()}, {"Command5"}, {"Command2"}}), false},
+        {"a day's end, then saved", presses({{"Command4"}, {"Command5"}}), false},
+        {"saved, then an order", presses({{"Command5"}, {"Command1"}}), true},
+        // Pressing the save button isn't enough: with No nothing is saved, so the change made by
+        // Command3 still counts.
+        {"the save question answered No", presses({{"Command3"}, {"Command5", Reply::no()}}), true},
         // What a trick does to the save button: the shop can no longer be saved.
         {"a day's end, then the save button gone",
          [](RealGame& g) {
@@ -116,9 +111,7 @@
             const auto asked = leave(*game, true);
             EXPECT_EQ(game->quits(), 1) << "はい, or no question, ends the program";
             EXPECT_EQ(game->state().text(Field::tuneRequest), "6") << "and stops the music";
-            EXPECT_EQ(asked, c.asks ? std::vector<std::string>{quitQuestion + "|ゲーム終了"}
-                                    : std::vector<std::string>{})
-                << "asked once, or ended at once";
+            EXPECT_EQ(asked, c.asks ? askedOnce : std::vector<std::string>{}) << "asked once, or ended at once";
         }
 }
 
@@ -130,7 +123,7 @@
         // Kept as the state's own text, so that after No even a change in how the number is
         // written would show.
         const std::string day = game->state().text(Field::day), funds = game->state().text(Field::funds);
-        EXPECT_EQ(leave(*game, false), std::vector<std::string>{quitQuestion + "|ゲーム終了"});
+        EXPECT_EQ(leave(*game, false), askedOnce);
         EXPECT_EQ(game->quits(), 0);
         EXPECT_TRUE(game->shop().isVisible());
         EXPECT_EQ(game->state().text(Field::day), day);
@@ -138,7 +131,7 @@
         EXPECT_NE(game->state().text(Field::tuneRequest), "6") << "the music goes on";
         // An order for 0 still costs 500 G, so funds of 1950 would fall to 1450. That proves the
         // order went through and that No left no box or lock behind.
-        game->pressOnShop("Command6", [](const Box&) { return Reply::type("0"); });
+        game->pressOnShop("Command6", always(Reply::type("0")));
         EXPECT_EQ(game->value(Field::funds), std::stod(funds) - 500) << "the game takes orders again";
         EXPECT_EQ(leave(*game, true).size(), 1u) << "and asks again at the next try";
         EXPECT_EQ(game->quits(), 1);
